The engine settings tests show calibration being put off, but do not check the back shift test sheet being turned on. Cover it for the put itself and for a job planned as a calibration, so a broken calibration run cannot pass unnoticed.

The expected put list for a job ends in calibration=0, so the off state is pinned as text. The opposite direction is what a user needs when measuring a back shift. EngineSettings.h declares CalibrationPut for it, and PlanOptions in JobPlan.h has a calibration member that asks for the same thing through PlanJob. If that put carried a wrong name or a 0, the calibration=0 expectation would still hold, while a calibration run would impose the job as usual instead of writing the test sheet.

I check the engine state rather than comparing CalibrationPut with a literal name and value. Apply reports a name that the engine does not know, so the state check covers both the spelling and the effect. For the first test I take a card job with backs and a back shift of "1,2", because that is the kind of job a calibration serves. GridanePuts alone must leave calibration false. With CalibrationPut applied on top, the settings must equal the same settings with calibration set to true, which also catches a put that disturbs anything else.

The second test belongs beside the plan check for poster tiles, which already calls PlanJob and applies the puts of the Impose step. JobPlan.h says that a calibration runs the steps up to the imposition without cleaning. I therefore pass true for cleaning and expect no CleanInput step anyway, and I expect Impose to be the last step, which rules out a CleanOutput or Reorder step after it. ASSERT_NE guards the pointer before its puts are read.

For a default JobSetup with the options "/w/", "in", "out", true, false, the imposition's puts must leave calibration false. With the last option true they must leave it true. Without the second half of that pair, a plan that ignores the option would go unnoticed. I leave the doubling pass out, since its interplay with a calibration is a separate question that still has to be checked in the planner.

@@ -123,6 +123,14 @@
               "template=\"\" calibration=0");
 }
 
+TEST(CalibrationTest, PutTurnsOnTheTestSheetAndNothingElse) {
+    JobSetup setup = Job([](JobSetup& s) { s.repeat = s.duplexBacks = 1, s.backShift = "1,2"; });
+    JobSettings expected = Apply(GridanePuts(setup));
+    EXPECT_FALSE(expected.calibration);
+    expected.calibration = true;
+    EXPECT_EQ(Apply({CalibrationPut()}, Apply(GridanePuts(setup))), expected);
+}
+
 // One table row: the setup given to GridanePuts and the whole engine state expected after Apply,
 // compared with JobSettings' equality.
 struct PutsCase {
@@ -415,6 +423,18 @@
     EXPECT_EQ(plan.Find(StepKind::DoubleAndTurn), nullptr);
     EXPECT_NE(plan.Find(StepKind::Rotate), nullptr);
     EXPECT_EQ(Apply(plan.Find(StepKind::Impose)->puts).posterTiles, "2x2");
+}
+
+TEST(CalibrationTest, PlanEndsWithTheTestSheetAndDoesNotClean) {
+    // Both plans ask for cleaning; only the last option makes the second one a calibration.
+    JobPlan plain = PlanJob(JobSetup{}, {}, {"/w/", "in", "out", true, false});
+    EXPECT_FALSE(Apply(plain.Find(StepKind::Impose)->puts).calibration);
+    JobPlan plan = PlanJob(JobSetup{}, {}, {"/w/", "in", "out", true, true});
+    EXPECT_EQ(plan.Find(StepKind::CleanInput), nullptr);
+    const PlanStep* impose = plan.Find(StepKind::Impose);
+    ASSERT_NE(impose, nullptr);
+    EXPECT_EQ(impose, &plan.steps.back());
+    EXPECT_TRUE(Apply(impose->puts).calibration);
 }
 
 TEST(DoublingTest, RunsOnlyForDuplicateWithARotation) {
